The language round trip test compares the window's texts in one go after Japanese comes back, so a failure shows two large collections and leaves the reader to find the text that differs. It also stops there, so a switch back that leaves English broken for the next choice passes. Name each differing text on failure, and check that choosing English again gives the same texts as the first time.

The test ends by calling `window.OnLanguage(0)`, processing events and running `EXPECT_EQ(Collect(&window), japanese)`. As a check this is exact, because it fails on any text that changed, disappeared or appeared. As a report it is poor. googletest prints both operands of a failed `EXPECT_EQ`, and it cuts a container off after 32 elements. The test covers the whole window, so the differing entry can easily lie beyond that cut. The strings are `QString` values, which googletest probably prints element by element instead of as readable Japanese.

The second gap is coverage. The sequence ends in Japanese, so this test does not notice a control that returns to Japanese correctly but no longer follows the next change to English. Somebody who tries both languages from the Language menu makes exactly that third switch. One more `OnLanguage(1)` followed by a comparison with `english`, the texts collected after the first switch, covers it. Running only `ExpectEnglish` at that point would be weaker, because a caption that is English but wrong, or a tooltip that has vanished, would still pass.

With two comparisons to make, a shared helper is worthwhile. `ExpectSameTexts` walks the earlier texts and looks up each key in the current ones, so it reports a missing key as gone and a differing value with both its old and new text. A second loop over the current texts reports keys that were not there before. Without that loop the helper would be looser than the map equality it replaces. I compare the `QString` values themselves and convert to UTF-8 only for the message, because the conversion could make two different malformed strings look alike. The helper uses non-fatal failures, so one run names every difference instead of stopping at the first.

Take a button whose text was 終了 and comes back as Exit. At present the failure is a single message holding the two printed maps, possibly cut before that button. With the helper it reads "after going back to Japanese: ", then the key, then ": was 終了, now Exit". If the same button returns to 終了 but then stays 終了 when English is chosen again, the present test passes. The new last comparison reports it as "was Exit, now 終了" under "after choosing English again".

The added switch needs its own `QApplication::processEvents()`, as the switch to Japanese has, so that windows which take the language change as an event are up to date before their texts are collected. Ending the test in English should not affect later tests, since the fixture probably resets the language on teardown, as it must for the test that runs in English throughout. I expect the new comparison to pass with the program as it stands: the preceding check establishes that the visible texts match the starting state, so the second switch to English should repeat the first.

@@ -88,6 +88,24 @@
     for (const auto& [key, text] : texts) {
         if (IsLanguageName(text)) continue;
         EXPECT_FALSE(HasJapanese(text)) << where << ": " << key << ": " << text.toStdString();
+    }
+}
+
+// The same texts on the same objects. Each one that changed, went or came is
+// named by itself: the maps printed whole are cut short and hard to read.
+void ExpectSameTexts(const Texts& now, const Texts& before, const std::string& where) {
+    for (const auto& [key, text] : before) {
+        const auto it = now.find(key);
+        if (it == now.end()) {
+            ADD_FAILURE() << where << ": " << key << ": gone: " << text.toStdString();
+            continue;
+        }
+        EXPECT_TRUE(it->second == text) << where << ": " << key << ": was " << text.toStdString()
+                                        << ", now " << it->second.toStdString();
+    }
+    for (const auto& [key, text] : now) {
+        EXPECT_TRUE(before.contains(key))
+            << where << ": " << key << ": new: " << text.toStdString();
     }
 }
 
@@ -229,7 +247,12 @@
               "Each folder is updated when it is opened (opening a folder takes a little longer).");
     window.OnLanguage(0);
     QApplication::processEvents();
-    EXPECT_EQ(Collect(&window), japanese);
+    ExpectSameTexts(Collect(&window), japanese, "after going back to Japanese");
+    // Going back leaves nothing behind that keeps a text from following the
+    // next choice: English again is the English of the first time.
+    window.OnLanguage(1);
+    QApplication::processEvents();
+    ExpectSameTexts(Collect(&window), english, "after choosing English again");
 }
 
 }  // namespace
